The row grid tests check what a list shows after it is filled, refilled or streamed, but none of them adds, changes or takes out a single line afterwards. A line that then answers for the wrong record, keeps an old number or stays as tall as its former text goes unnoticed, and a window acts on the record its line names. The tests should pin down single-line changes for lists that keep their rows and lists that keep only ids, including after a failed read, in a long list and for lines out of view.

RowGrid keeps two things that have to agree: the texts in the FlexGrid, and what stands behind the lines, which is either the typed rows or only their ids. The windows use append(), update(), updateById() and remove() to change one line without reading the list again. A mistake there shows the right texts over the wrong record, which nobody sees until a window acts on that record.

The present checks look at a list once it has been read. The failed-read test compares the names for every way of reading, but it asks for idAt() only when the way is StreamIds. For Refill and Alongside it therefore says nothing about the rows behind the lines, and for Stream it does not say that there are none.

The two kinds of keeping run through different branches. In the list that keeps rows, append() pushes onto m_rows and remove() takes the entry out of it. In the list that keeps ids, the same calls work on m_ids. A test of one kind leaves the other unproved, so I run the same sequence of changes over both and fill one with fill() and the other with streamIds().

Each step of that sequence needs the same questions answered: how many lines there are, which number and name each shows, and which record it answers for in both directions. I put these into one helper, expectLines, which compares the grid and the list with a plain QList of expected items. Writing the assertions out after each step would be longer, and it would be easy to leave one out. The helper takes a step name for SCOPED_TRACE, so a failure says which change caused it.

The helper also asks rowAt() for each line and expects a row exactly when the list keeps rows. That matters because the list that keeps ids is documented to have none, and a window that relies on rowAt() there would get nullptr. It asks idAt() for the header and for the line after the last as well, where the answer is 0 in both kinds.

The sequence starts from the ids 11, 12, 13 and 14, not from 1 to 4. With ids equal to line numbers, a mix-up of the two would pass. Appending 15 has to return line 5. Changing record 12 by its id has to return line 2. Giving line 3 the record 23 has to make rowOfId(13) answer -1, because that line no longer stands for 13.

Then the first line goes, and after it the last of the four that remain. Removing the first is the telling case, since every other line moves up. Record 12 now has to be on line 1 and show the number 1. If the texts moved and the ids did not, idAt(1) would still be 11, and the helper reports it. What remains is 12, 23 and 14.

The calls that should do nothing belong in the same test. updateById() for a record that is no longer listed returns -1, and update() and remove() return early for line 0 and for line 4 of a three-line list. I check all lines again afterwards, because a wrong bound would show up as a changed neighbour, not as an exception.

A failed read is a state of its own. With Way::StreamIds and failAt 3, the present lines check that idAt(1) is 1 and idAt(2) is 2, and then stop. The new lines also require that rowAt() has nothing, that none of the former ids 7 to 12 is found, and that an appended record 20 lands on line 3 and is found there. With failAt 1 the present loop has no line to visit, while the new lines still expect the appended record on line 1.

Way::Stream needs care, because it keeps nothing behind its lines, so idAt() is 0 for each of them. append() then pads m_rows with empty rows up to the new line, so that the appended row sits at its own position. For that reason I ask rowAt() about the lines read before the append and not after it. The appended record itself must be found whichever way the list was read. I rely here on a streamed list dropping its former rows even when the read fails at once, which its documentation says and which I take to be so.

The small test at the top gets the same continuation. It already proves that the failed refill leaves one line, 半途, and no row for line 2. Appending a record there and running expectLines over both lines shows that the list is usable afterwards and not only correct to look at.

For the long list read alongside, I take out the line in the middle. When the read fails at row 700, 699 lines are shown and line 349 goes, so lines 349 to 698 must carry the ids 350 to 699 and the numbers 349 to 698. With all 1000 rows, line 500 must answer for id 501. The present loop ends with every line equal to its id, which is exactly the case that cannot reveal a shift.

Heights are the other thing a single change can leave stale. update() first sets the line back to a plain height, so that it does not keep growing from its former text. In the test with the tall and plain lines out of view, I swap the texts of lines 98 and 99 and expect their heights to swap too, and a tall line appended as 401 to be as tall as 98 was. In the fees test, line 2 becomes short and line 4 tall, and their amounts and totals must follow, for example 42.5 for 30 and 12.5.

I compare those heights with heights read from the same grid beforehand, not with fixed numbers, since fonts and screens differ. The existing assertions stay, except that the idAt() check for StreamIds becomes one that covers every way and still expects the same ids there. No production code changes, because the lists should already behave like this. I leave out taking away a list's very last line, since how the grid treats that still has to be checked.

@@ -24,6 +24,31 @@
     qint64 id = 0;
     for (const char* n : names)
         into.append({++id, QString::fromUtf8(n)});
+}
+
+// What a list keeps behind its lines.
+enum class Kept { Rows, Ids };
+
+// Each line shows its number and its item's name and answers for that item: by its id both ways,
+// and with the row itself where the list keeps its rows.
+void expectLines(const char* step, const FlexGrid& grid, const RowGrid<Item>& list, const QList<Item>& items, Kept kept)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.lineCount(), items.size());
+    for (int line = 1; line <= items.size(); ++line) {
+        const Item& item = items[line - 1];
+        EXPECT_EQ(grid.TextMatrix(line, 0), QString::number(line));
+        EXPECT_EQ(grid.TextMatrix(line, 1), item.name) << line;
+        EXPECT_EQ(list.idAt(line), item.id) << line;
+        EXPECT_EQ(list.rowOfId(item.id), line);
+        const Item* row = list.rowAt(line);
+        ASSERT_EQ(row != nullptr, kept == Kept::Rows) << line;
+        if (row) {
+            EXPECT_EQ(row->name, item.name) << line;
+        }
+    }
+    EXPECT_EQ(list.idAt(0), 0);
+    EXPECT_EQ(list.idAt(int(items.size()) + 1), 0);
 }
 }
 
@@ -53,6 +78,49 @@
     ASSERT_EQ(list.lineCount(), 1);
     EXPECT_EQ(grid.TextMatrix(1, 1), "半途");
     EXPECT_EQ(list.rowAt(2), nullptr);
+    EXPECT_EQ(list.append({2, "接着"}), 2);
+    expectLines("added after the failure", grid, list, {{1, "半途"}, {2, "接着"}}, Kept::Rows);
+}
+
+// Single lines added, changed and taken out after a fill: every line goes on answering for the
+// record it shows, whether the list keeps its rows or only their ids.
+TEST(RowGridTest, LinesAddedChangedAndTakenOutStayInStepWithTheirRecords)
+{
+    const QList<Item> filled = {{11, "水泵"}, {12, "电梯"}, {13, "配电柜"}, {14, "空调"}};
+    for (const Kept kept : {Kept::Rows, Kept::Ids}) {
+        SCOPED_TRACE(kept == Kept::Rows ? "rows kept" : "ids kept");
+        FlexGrid grid;
+        RowGrid<Item> list(&grid, itemColumns());
+        if (kept == Kept::Rows)
+            list.fill(filled);
+        else
+            list.streamIds([&](const std::function<void(const Item&)>& put) {
+                for (const Item& i : filled)
+                    put(i);
+            });
+        expectLines("filled", grid, list, filled, kept);
+
+        EXPECT_EQ(list.append({15, "水表"}), 5);
+        EXPECT_EQ(list.updateById({12, "货梯"}), 2);
+        list.update(3, {23, "配电箱"});   // another record on the line of 13
+        EXPECT_EQ(list.rowOfId(13), -1);
+        expectLines("added and changed", grid, list,
+                    {{11, "水泵"}, {12, "货梯"}, {23, "配电箱"}, {14, "空调"}, {15, "水表"}}, kept);
+
+        list.remove(1);
+        list.remove(4);
+        EXPECT_EQ(list.rowOfId(11), -1);
+        const QList<Item> left = {{12, "货梯"}, {23, "配电箱"}, {14, "空调"}};
+        expectLines("taken out", grid, list, left, kept);
+
+        // A record not listed and lines out of range change nothing.
+        EXPECT_EQ(list.updateById({11, "水泵"}), -1);
+        for (int line : {0, 4}) {
+            list.update(line, {99, "无"});
+            list.remove(line);
+        }
+        expectLines("out of range", grid, list, left, kept);
+    }
 }
 
 // A long list's lines are laid out as they come into view: wherever the keys or the scroll bar
@@ -100,6 +168,14 @@
     grid.resize(360, 480);
     inViewAsAsked("taller");
     EXPECT_GT(grid.RowHeight(98), grid.RowHeight(99)) << "a line never in view";
+    // Lines out of view that take each other's text take each other's height.
+    const int tall = grid.RowHeight(98), low = grid.RowHeight(99);
+    list.update(98, {98, items.at(98).name});
+    list.update(99, {99, items.at(97).name});
+    EXPECT_EQ(grid.RowHeight(98), low);
+    EXPECT_EQ(grid.RowHeight(99), tall);
+    EXPECT_EQ(list.append({401, items.at(97).name}), 401);
+    EXPECT_EQ(grid.RowHeight(401), tall);
 }
 
 // A list read through the row cursor that fails part way: whichever way the list is filled, it
@@ -165,10 +241,19 @@
         ASSERT_EQ(grid.Rows(), 1 + c.shown.size());
         for (int i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(grid.TextMatrix(1 + i, 1), c.shown[i]) << i;
-        if (c.way == Way::StreamIds) {
-            for (int i = 0; i < c.shown.size(); ++i)
-                EXPECT_EQ(list.idAt(1 + i), i + 1);
-        }
+        // Stream keeps nothing behind the lines, StreamIds the ids, the others the rows.
+        for (int i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(list.idAt(1 + i), c.way == Way::Stream ? 0 : i + 1) << i;
+            EXPECT_EQ(list.rowAt(1 + i) != nullptr, c.way == Way::Refill || c.way == Way::Alongside) << i;
+        }
+        for (int former = 7; former <= 12; ++former)
+            EXPECT_EQ(list.rowOfId(former), -1) << former;
+        // A row added next goes below the rows read and is found there.
+        const int added = list.append({20, "新增"});
+        EXPECT_EQ(added, 1 + c.shown.size());
+        EXPECT_EQ(grid.TextMatrix(added, 1), "新增");
+        EXPECT_EQ(list.idAt(added), 20);
+        EXPECT_EQ(list.rowOfId(20), added);
     }
 }
 
@@ -213,6 +298,16 @@
             ASSERT_EQ(grid.TextMatrix(line, 1), QString("第%1行").arg(line)) << line;
             ASSERT_NE(list.rowAt(line), nullptr) << line;
             ASSERT_EQ(list.rowAt(line)->id, line);
+        }
+        // The middle line taken out: those below move up with their rows, numbered anew.
+        const int out = shown / 2;
+        list.remove(out);
+        ASSERT_EQ(list.lineCount(), shown - 1);
+        EXPECT_EQ(list.rowOfId(out), -1);
+        for (int line = out; line < shown; ++line) {
+            ASSERT_EQ(grid.TextMatrix(line, 0), QString::number(line));
+            ASSERT_EQ(grid.TextMatrix(line, 1), QString("第%1行").arg(line + 1)) << line;
+            ASSERT_EQ(list.idAt(line), line + 1) << line;
         }
     }
 }
@@ -255,4 +350,12 @@
         EXPECT_EQ((QStringList{grid.TextMatrix(row, 2), grid.TextMatrix(row, 3), grid.TextMatrix(row, 4)}),
                   expected[row - 1])
             << row;
-}
+    // A line put in again shows its new values, as tall as they ask and no taller.
+    const int low = grid.RowHeight(4);
+    list.update(2, {2, "漏水", 30.0, 12.5});
+    list.update(4, {4, copy, 40.0, none});
+    EXPECT_EQ(grid.RowHeight(2), low);
+    EXPECT_EQ(grid.RowHeight(4), grown);
+    EXPECT_EQ(grid.TextMatrix(2, 4), "42.5");
+    EXPECT_EQ(grid.TextMatrix(4, 4), "40");
+}
